The menu button in the navigation bar of the composition album list does nothing when tapped, and the albums can be seen only in the order the server sends them. In a long list it is hard to find the biggest or the most studied albums.

Make the button offer a choice of order in the shared chooser: the server's order, highest count first, or most learners first. Picking one rearranges the albums on screen without a request and without changing which albums are listed. The picked order still applies after a pull-down and after a filter choice.

The menu button is built in `viewDidLoad` with a picture and a size, and its own comment says that it has no action. A tap on it therefore does nothing. At the same time the rows always come in one order: the request hands `albums` to `done` as they arrive, and a filter choice shows `m_filters.shown()`, which walks the last answer in its order. A pupil looking for the most studied album has to read every row.

An order of the list is a natural job for that button, because the screen already has what is needed. The shared chooser takes entries with an id and a name, a current id and a tag, and it reports the choice through `selectedFenleiWithFenlei`, which this screen implements. The view probably hosts the chooser for whichever screen is its delegate, regardless of the tag, so I expect no QML change, but that is worth checking on a running screen.

I need a tag that the filters do not use. `AlbumFilters` accepts 0, 1 and 2 and ignores any other tag in `choose`. I take 10 for the orders, well clear of the filter tags, and handle it at the top of `selectedFenleiWithFenlei`, before anything reaches `m_filters`. The three filter buttons keep their own path through `clickedHeaderButton`.

The orders live in one table in the source file: an id, a name and a function that gives the number to rank by. The server's order has id "0" and no rank function. The chooser marks its first row when nothing or "0" is current, so placing that entry first gives the right highlight before any choice is made. The entries for the chooser and the check of a returned id both come from this table, so they cannot drift apart.

The chosen id has to outlive the choice, because a later pull-down and a later filter choice must respect it. A member would be the usual place, but the class declaration stays as it is here, so I keep the id in a dynamic property on the screen, named by a single constant. The alternative would be a shared value captured by the request lambda, but `selectedFenleiWithFenlei` could not reach that. The property lasts as long as the screen, which is the right lifetime for a viewing preference. Nothing is saved to disk.

Count and learners reach the row roles through `JsonValue::textForm`, so the ranking reads the same text and converts it with `toLongLong`. Comparing the texts directly would be wrong, since "5" sorts above "12" as text. A value that is not a whole number ranks as -1, which places it after every album with a real count. An album pointer that is null gets the same rank, so the comparison never dereferences it.

The sort is `std::stable_sort`, largest first. Many albums may share a count, and with a stable sort they stay in the server's order among themselves. An ordinary `std::sort` could shuffle equal albums differently from one refresh to the next, which would look like a fault to the pupil.

Take three albums in the server's order: A with count "5" and learn "40", B with "12" and "7", and C with "12" and "300". Under the present lines the answer is shown as A, B, C, and a tap on the menu button changes nothing. Under the new lines, id "1" gives B, C, A, because B and C tie on 12 and keep their places. Id "2" gives C, A, B, and id "0" brings back A, B, C.

Returning to the server's order needs some care, because rows that are already sorted no longer hold it. `m_filters.setAlbums` still receives the answer untouched, and only the list given to `done` is sorted, so `m_filters.all()` remains the reference. When an order is chosen, I walk `all()`, keep the albums that are currently listed, and sort those. Each choice thus starts from the server's sequence and not from the previous ranking.

I considered simply showing `m_filters.shown()` in the new order, but that could change which albums are listed. The request passes every album to `done`, while the ids chosen in the filters are kept across answers, so after a pull-down the rows can be more than `shown()` would return. Choosing an order would then silently hide some of them. Working from the listed rows avoids this: with A and C on screen, id "1" gives C, A, and B stays out.

A filter choice still takes its rows from `m_filters.shown()`, now passed through the chosen order. If the pupil ranks by learners and then picks a grade, the narrower list is ranked by learners too. Before any order is chosen the property is empty, no entry of the table matches it, and the list passes through unchanged, so a screen where nobody touches the menu button behaves as it does now.

Timing needs little extra. The request reads the property when the answer arrives, not when the request is sent, so an order picked while a pull-down is under way applies to that answer. Picking one before the first answer only sets an empty list again. An id that the table does not hold is ignored, both for the rows and for the remembered order. The menu button's action captures the screen, and the button is a child of the screen, so the action cannot outlive it through that ownership.

A test should trigger the menu button, check that the chooser is shown with three entries and tag 10, and then choose each id and compare the rows, including the tie between B and C. It should also check that choosing "0" restores the server's order, that a pull-down and a filter choice keep the ranking, and that an order chosen over narrowed rows leaves the same albums listed. A count that is not a number, expected at the end, completes the set. The comments that say the button has no action and that an answer is shown in the server's order have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Lists the composition albums of one school level and narrows them with three filters. A
  * pull-down runs the request set in the constructor. That request asks for the albums of
- * m_primary, hands all of them to m_filters and then shows them. A choice from the shared chooser
- * goes to m_filters.choose, and the list then shows m_filters.shown(). A tapped row is held in
+ * m_primary, hands all of them to m_filters and then shows them. A filter choice from the shared
+ * chooser goes to m_filters.choose, and the list then shows m_filters.shown(). The menu button
+ * opens the same chooser with the orders of the list; the chosen order rearranges the listed rows
+ * and applies to every later answer and filter choice of this screen. A tapped row is held in
  * m_opening only while performSegueWithIdentifier runs; during that time prepareForSegue passes
  * the row's name and id to the units screen.
  */
@@ -12,6 +14,79 @@
 #include "LKKDLAPI.h"
 #include "LKUtileClass.h"
 #include "LearningLists.h"
+
+#include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The chooser tag of the menu button's orders, clear of the filter tags 0, 1 and 2.
+constexpr int kOrderTag = 10;
+// The dynamic property of the screen that holds the chosen order's id (none until one is chosen).
+constexpr const char *kOrderProperty = "albumorder";
+
+// An order of the list: its chooser entry and the number it ranks by, largest first. An order
+// without a rank is the server's.
+struct AlbumOrder
+{
+    QString id;
+    QString name;
+    std::function<qint64(const Article_album &)> rank;
+};
+
+// The number a text holds; -1, after every real count, when it holds none.
+qint64 numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+const QList<AlbumOrder> &albumOrders()
+{
+    // The chooser marks its first row while nothing is chosen, so the server's order comes first.
+    static const QList<AlbumOrder> orders{
+        {QStringLiteral("0"), QStringLiteral("默认排序"), {}},
+        {QStringLiteral("1"), QStringLiteral("数量最多"),
+         [](const Article_album &a) { return numberIn(JsonValue::textForm(a.count)); }},
+        {QStringLiteral("2"), QStringLiteral("学习人数最多"),
+         [](const Article_album &a) { return numberIn(JsonValue::textForm(a.learn)); }},
+    };
+    return orders;
+}
+
+const AlbumOrder *orderWithId(const QString &id)
+{
+    for (const AlbumOrder &order : albumOrders())
+        if (order.id == id)
+            return &order;
+    return nullptr;
+}
+
+QJsonArray orderEntries()
+{
+    QJsonArray entries;
+    for (const AlbumOrder &order : albumOrders())
+        entries.append(QJsonObject{{QStringLiteral("id"), order.id}, {QStringLiteral("name"), order.name}});
+    return entries;
+}
+
+// The albums, given in the server's order, in the order with this id. Albums of equal rank keep
+// the server's order among themselves.
+LKList<Article_album> inOrder(LKList<Article_album> albums, const QString &orderId)
+{
+    const AlbumOrder *order = orderWithId(orderId);
+    if (!order || !order->rank)
+        return albums;
+    const auto rankOf = [order](const std::shared_ptr<Article_album> &a) { return a ? order->rank(*a) : qint64(-1); };
+    std::stable_sort(albums.begin(), albums.end(),
+                     [&rankOf](const auto &a, const auto &b) { return rankOf(a) > rankOf(b); });
+    return albums;
+}
+
+} // namespace
 
 const LKListModelOf<Article_album>::Roles &LKZuoWenAlbumTableViewCell::albumRoles()
 {
@@ -48,9 +123,10 @@
     // straight to failed, which ends the pull-down.
     m_list->setRequest([this](const LKPagedList::Page &, auto done, auto failed) {
         LKKDLAPI::zuowenAlbumWithPrimary(m_primary, Dispatch::bound(this, [this, done](const LKList<Article_album> &albums) {
-                                             // Every album again, in the server's order.
+                                             // Every album again, in the chosen order; m_filters
+                                             // keeps the server's.
                                              m_filters.setAlbums(albums);
-                                             done(albums);
+                                             done(inOrder(albums, property(kOrderProperty).toString()));
                                          }),
                                          failed);
     });
@@ -74,8 +150,14 @@
 void LKZuoWenTableViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The menu button has no action.
+    // The menu button opens the shared chooser with the orders of the list.
     auto *menu = new BarButtonItem(QString(), this);
+    menu->setAction([this] {
+        LKDiandufenleiTableView *orders = LKDiandufenleiTableView::shareTableViewWithdata(
+            orderEntries(), property(kOrderProperty).toString(), kOrderTag);
+        orders->setDelegate(this);
+        orders->show();
+    });
     menu->setImageName(QStringLiteral("ic_sysbar_menu_land"));
     menu->setWidth(44);
     menu->setHeight(44);
@@ -91,10 +173,24 @@
 
 void LKZuoWenTableViewController::selectedFenleiWithFenlei(const QString &fenlei, int tag)
 {
+    if (tag == kOrderTag) {
+        if (!orderWithId(fenlei))
+            return;
+        setProperty(kOrderProperty, fenlei);
+        // The same albums stay listed. They are taken from the last answer again, because the
+        // rows may stand in another order than the server's.
+        const LKList<Article_album> listed = m_list->rows()->rows();
+        LKList<Article_album> albums;
+        for (const auto &a : m_filters.all())
+            if (listed.contains(a))
+                albums << a;
+        m_list->rows()->setRows(inOrder(albums, fenlei));
+        return;
+    }
     m_filters.choose(tag, fenlei);
     // Filtering works on the albums already loaded and sends no request; the rows become the
-    // subset that matches the current choices.
-    m_list->rows()->setRows(m_filters.shown());
+    // subset that matches the current choices, in the chosen order.
+    m_list->rows()->setRows(inOrder(m_filters.shown(), property(kOrderProperty).toString()));
 }
 
 void LKZuoWenTableViewController::didSelectRowAtIndex(int row)
